A free-form event tracked through the Facebook back-end always reaches the social SDK with a value of 1, so game code cannot report an amount that the SDK can sum. Only invitations carry a real value, and they do so by going around TrackEvent.

Let a caller give the value in the event parameters under the key "valueToSum". A usable number there becomes the event's value and is not also sent as a parameter. Anything else under that key stays an ordinary parameter and the value stays 1. Invitations and events without the key must be logged exactly as today.

TrackEvent calls Sdk::SocialSdk::LogAppEvent with the literal 1.0f, whatever the parameters contain. The SDK call itself takes a valueToSum argument, so the limitation comes from this class alone. If a game passes an amount among the parameters, the amount arrives as a parameter only, and the sum over such events is merely their count.

TrackInvite already shows that the need is real. It calls LogAppEvent directly because the invitation count has to travel as the event's value, and its comment says that TrackEvent would log 1 instead. That route is not open to callers that go through TrackEvent. A free-form event has no equivalent, because the TrackEvent signature offers just a name and an EventParams.

An extra argument on TrackEvent would be the obvious interface, but TrackEvent overrides a method of IAnalyticsController, so the change would reach the interface and the other back-ends. The parameters already travel from the caller to this class, so a reserved key in them is enough. I name it "valueToSum" because that is what the SDK calls the argument. A back-end that does not know the key will probably treat it as one more parameter, which is acceptable.

Reading the number needs some care, since std::any_cast succeeds only for the exact stored type. I accept std::int32_t, std::int64_t, float and double, which cover the usual ways to write an amount. A bool or a string is not an amount, and I do not parse text. The accepted types are first widened to double, so that a single range check serves them all.

That check matters because converting a double beyond the range of float is undefined behaviour, and NaN or infinity makes no sense in a sum. I compare the absolute value with the largest float and negate the comparison, so NaN is rejected too. A rejected entry is left where it is: the event keeps its value of 1 and the parameter is still sent. The caller's mistake then shows up in the logged event instead of vanishing.

When the number is usable, it should not be reported twice, so the key has to leave the parameters. I must not erase it from the map I receive. EventParams is a shared pointer, and the analytics manager fans each call out to all registered back-ends, so an erase here could change what the next back-end sees. I therefore copy the map, erase the key from the copy and send the copy. The copy is made only when a usable value is present, so other events keep passing the original pointer.

Take TrackEvent("Boss_Defeated", ...) with "boss" set to std::string("Golem") and "valueToSum" set to the int 250. At present LogAppEvent gets the value 1.0 and a map with both entries. With the new code it gets 250.0 and a map that holds only "boss". If "valueToSum" holds std::string("250") instead, both versions log 1.0 and send both entries.

TrackInvite can then use the same path, which removes the special case. For an amount of 5 it passes 1 parameter, "valueToSum" with the std::int32_t 5, and TrackEvent turns it into 5.0. The copy without the key is empty, and in that case I return a null pointer, so LogAppEvent receives "Friends_Invited", 5.0 and null, just as it does now. An amount of 0 still logs 0.0, because I test whether a number is present and not whether it is nonzero. Every std::int32_t fits exactly in a double, so the rounding to float is also the same as with the direct static_cast. One difference remains for derived classes: one that overrides TrackEvent would now see invitations as well, which seems right for the common sink.

TrackObtainedCoins is the tempting next candidate, since its coins are an amount too. I leave its event alone: it logs 1 with "coins" as a parameter today, and changing that would alter the meaning of sums already collected. I only state this in its comment, because a reader who knows about the key would otherwise wonder. A game that already sends a numeric "valueToSum" will notice the change, as the number moves from the parameters to the event's value; that is the requested behaviour.

The tests should pin down the 250 example with its remaining parameter, and check that the caller's map still holds both entries after the call. A text value and a double such as 1e300 should each give the value 1 with the parameter kept. A float such as 2.5f should arrive as 2.5, and a map holding only the key should reach the SDK as absent parameters. For invitations, an amount of 5 and an amount of 0 should give 5.0 and 0.0 without parameters. An event with null parameters should still log 1.

@@ -1,6 +1,7 @@
 /*
- * Forwards analytics events to the social SDK, mostly through TrackEvent, which logs them with a
- * fixed value of 1. On start it checks that the provider is listed in the settings, then activates
+ * Forwards analytics events to the social SDK, all through TrackEvent, which logs them with a value
+ * of 1 unless the parameters hold a number under "valueToSum"; that number is then the value.
+ * On start it checks that the provider is listed in the settings, then activates
  * the SDK, initialising it first if needed. Unlike the base class, it sends details such as screen
  * and origin as parameters instead of building them into the name.
  */
@@ -10,11 +11,43 @@
 #include "framework/analytics/AnalyticsManager.h"
 #include "sdk/social/SocialSdk.h"
 
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace Orsel {
 
 namespace {
 EventParams Params(std::initializer_list<std::pair<const std::string, std::any>> values) {
     return std::make_shared<MessageData>(values);
+}
+
+// The parameter that sets an event's value. Callers of TrackEvent write this text themselves, so
+// it must not change.
+constexpr const char* ValueKey = "valueToSum";
+
+// The boxed number as an event value; nothing for another type (bool and text included) or for a
+// number that a float cannot hold.
+std::optional<float> EventValue(const std::any& boxed) {
+    // std::any gives back only the exact type it was given, so each accepted type is tried.
+    std::optional<double> number;
+    if (auto* i = std::any_cast<std::int32_t>(&boxed)) number = *i;
+    else if (auto* l = std::any_cast<std::int64_t>(&boxed)) number = static_cast<double>(*l);
+    else if (auto* f = std::any_cast<float>(&boxed)) number = *f;
+    else if (auto* d = std::any_cast<double>(&boxed)) number = *d;
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// A copy, because the other back-ends may share the original. Null when nothing else is left.
+EventParams WithoutValue(const MessageData& params) {
+    auto rest = std::make_shared<MessageData>(params);
+    rest->erase(ValueKey);
+    if (rest->empty()) return nullptr;
+    return rest;
 }
 } // namespace
 
@@ -51,9 +84,20 @@
 }
 
 void FacebookAnalyticsController::TrackEvent(const std::string& eventName, EventParams eventParams) {
+    float value = 1.0f;
+    if (eventParams) {
+        const auto found = eventParams->find(ValueKey);
+        // An unusable value stays among the parameters, where it can be seen.
+        if (found != eventParams->end()) {
+            if (const auto number = EventValue(found->second)) {
+                value = *number;
+                eventParams = WithoutValue(*eventParams);
+            }
+        }
+    }
     // The shared pointer keeps the parameters alive during the call; absent parameters arrive as a
     // null pointer.
-    Sdk::SocialSdk::LogAppEvent(eventName, 1.0f, eventParams.get());
+    Sdk::SocialSdk::LogAppEvent(eventName, value, eventParams.get());
 }
 
 void FacebookAnalyticsController::TrackScreen(const std::string& screenName) {
@@ -61,9 +105,8 @@
 }
 void FacebookAnalyticsController::TrackLogin(const std::string&) { TrackEvent(Event::Login(), nullptr); }
 void FacebookAnalyticsController::TrackInvite(std::int32_t amount, const std::string&) {
-    // Bypasses TrackEvent because the amount travels as the event's value: 5 invitations log 5.0,
-    // where TrackEvent would log 1.
-    Sdk::SocialSdk::LogAppEvent("Friends_Invited", static_cast<float>(amount), nullptr);
+    // The amount travels as the event's value: 5 invitations log 5.0 and no parameters.
+    TrackEvent("Friends_Invited", Params({{ValueKey, amount}}));
 }
 void FacebookAnalyticsController::TrackShare(const std::string&) { TrackEvent(Event::Share(), nullptr); }
 void FacebookAnalyticsController::TrackLevelProgression(std::int32_t currentLevel) {
@@ -72,7 +115,7 @@
 void FacebookAnalyticsController::TrackMovesAdded() { TrackEvent(Event::AddMoves(), nullptr); }
 void FacebookAnalyticsController::TrackObtainedCoins(const std::string& origin, std::int32_t coins) {
     // The coins are stored as std::int32_t inside std::any, so a reader must cast to exactly that
-    // type.
+    // type. They are an ordinary parameter and not the event's value, which stays 1.
     TrackEvent(Event::CoinsAdded(), Params({{"origin", origin}, {"coins", coins}}));
 }
 void FacebookAnalyticsController::TrackRate(const std::string& origin) {
